Several of the command-line tests for the search by meaning would still pass on a wrong answer. An expected empty result also passes when the rows are simply missing from the output, and the long phrase is only checked for finding something. Of the texts compared with the results screen, only "teaching" has its entries named. Query syntax is tried with a single text that finds nothing, and a text without any word is not tried at all. Please sharpen these cases, including the exact length limit, so that a wrong result fails. The program itself must not change.

The weakness is in what these tests accept, not in the search itself. `entriesOf` turns a result into a list of "pali defn" strings, and a JSON object without its rows gives the same empty list as a search that found nothing. Every expectation of an empty `QStringList` is therefore weaker than it reads.

I want that fixed in the helper, so that each test using it benefits. The result also carries a count, so `entriesOf` can require the count to equal the number of entries it read. Reading it with `toInt(-1)` makes a missing count fail too, because no list has minus one entries. I prefer this to asserting that the rows are an array, since it also catches a count and a list that disagree. For an object holding neither key, the helper now returns an empty list and the test passes. With the check, -1 is compared with 0 and the test fails.

The comparison with the results screen has a similar gap. The loop runs "teaching", "teach", "nibbana" and "doctrine teaching" on both sides, and the comment further down explains that the rank is written out so that two empty results cannot pass. That protection covers "teaching" alone. If "nibbana" found nothing on either side, the loop would be satisfied. The return value of `screen.load` is also dropped, so a message on the screen's side would go unnoticed.

I name the entries where the fixture and the present checks settle them. The fixture holds "teach" as a whole word once, and the Verbs search already shows that it belongs to vāceti, so "teach" gives "vāceti 1". The word "nibbana" gives "nibbuta 1", because the index folds accents away and the accented spelling already finds that entry. I cannot derive the entries for "doctrine teaching" in the same way, so that text stays a comparison with the screen and I claim no more for it.

For two words I use a pair whose answer is certain. The printed table shows that "advice" finds one entry, ovāda, with the meaning "Teaching; advice". Both "teaching advice" and "advice teaching" must therefore give "ovāda 1", and the two words stand in different senses of that meaning. Conversely, "teach advice" must give nothing: each word is in the dictionary, but the only entry with "advice" does not hold "teach". A search that joined the words with "or" would return entries there and fail.

The table test checks the exit code and standard output but not standard error. A warning printed beside a correct table would pass, so I add that one check next to the exit code.

In the test of typing codes, the present cases show that words such as "vacuum" and "piiling" are found as typed. I add the opposite side. Folded, "vacūm" and "bazār" become "vacum" and "bazar", which stand in none of the meanings I know of here, so they must find nothing. The same goes for "nibbaana", which would find nibbuta if the codes were composed for this search. Under the new lines that mistake yields "nibbuta 1" where an empty list is expected.

For the dictionary without an index, the count of 0 and the message are already pinned. Reading the rows as well ensures that no entries come along beside the message that the search is unavailable.

The query syntax test sends one text, `"*" -- NEAR(`, and expects nothing. A search that gave up on any punctuation would pass it, so the "as words" half of the test's name is unproven. With `"teaching" * (advice)` the punctuation must only separate words, and the answer is "ovāda 1". With "teach*" the star must not start a prefix search, so the answer is "vāceti 1" and none of the "teaching" entries. In "teaching OR advice" and "teaching NOT advice" the operators are words that an entry would have to hold. The only entry with "advice" holds neither, so both give an empty list, while an engine that obeyed the operators would return entries.

A text without any word needs different handling, because `runJson` insists on exit code 0. The program has a dedicated text for this refusal, `kNoMeaningWords`, and a refused run exits with 1 and carries the refusal under "error". I use `runJsonAny` and check those two things for three texts made only of punctuation. I leave the message's title out, because whether the refusal travels as a titled message or as an error that ends the run still has to be checked, and "error" holds the text in both cases. I also avoid the empty string, which probably gets the general request for a word instead.

The long phrase is "teaching" sixty times, 539 characters with the spaces, and the present check only asks for a count above 0. A search that returned a single entry would pass. Since an entry must hold every word of the text, repeating one word asks for nothing extra, and the entries must be those of "teaching" alone. I sort both lists before comparing them, because how a repeated word affects the ranking is not something this test should decide.

The limit is tested today only from above, with `kMaxMeaningSearchLength + 1` letters. A comparison that wrongly refused exactly 1000 characters would pass. I pad the same phrase with full stops to exactly the limit, which adds length but no words, and expect as many entries as before. One more full stop must be refused with `kMeaningTooLongText`. The two texts then differ by one character, so only the limit can explain the different answers. The existing refusal of one overlong word stays, as it covers a text without separators.

@@ -24,6 +24,9 @@
         entries.append(u"%1 %2"_s.arg(row.toObject().value(u"Pali"_s).toString())
                            .arg(row.toObject().value(u"Defn"_s).toInt()));
     }
+    // A result without its rows reads as an empty list here, so the count it reports must agree:
+    // an expected empty answer is then one the search gave.
+    EXPECT_EQ(result.value(u"count"_s).toInt(-1), static_cast<int>(entries.size()));
     return entries;
 }
 
@@ -31,9 +34,11 @@
 
 TEST_F(CliMeaningSearch, GivesTheRowsOfTheResultsScreenInItsOrder) {
     createMeaningDictionary(m_folder);
-    for (const QString& text : {u"teaching"_s, u"teach"_s, u"nibbana"_s, u"doctrine teaching"_s}) {
+    for (const QString& text :
+         {u"teaching"_s, u"teach"_s, u"nibbana"_s, u"doctrine teaching"_s, u"teaching advice"_s}) {
         SearchResults screen(m_folder.files());
-        screen.load({text, SearchType::Meaning, false, u"All words"_s});
+        EXPECT_EQ(screen.load({text, SearchType::Meaning, false, u"All words"_s}), Messages())
+            << text.toStdString();
         QStringList expected;
         // As the grid shows them: Unicode Pali, and Defn.
         const QAbstractItemModel& shown = screen.shownRows();
@@ -50,6 +55,15 @@
     EXPECT_EQ(entriesOf(runJson({"search", "--type", "meaning", "teaching"})),
               (QStringList{u"ovāda 1"_s, u"dhamma 1"_s, u"anusāsana 1"_s, u"anusāsanī 1"_s, u"desanā 1"_s,
                            u"sāsana 1"_s, u"dhamma 2"_s}));
+    // A whole word only, accents ignored, and two words in different senses of one meaning.
+    EXPECT_EQ(entriesOf(runJson({"search", "--type", "meaning", "teach"})), QStringList{u"vāceti 1"_s});
+    EXPECT_EQ(entriesOf(runJson({"search", "--type", "meaning", "nibbana"})), QStringList{u"nibbuta 1"_s});
+    for (const QString& both : {u"teaching advice"_s, u"advice teaching"_s}) {
+        EXPECT_EQ(entriesOf(runJson({"search", "--type", "meaning", both})), QStringList{u"ovāda 1"_s})
+            << both.toStdString();
+    }
+    // Each word is in the dictionary, but no entry holds both.
+    EXPECT_EQ(entriesOf(runJson({"search", "--type", "meaning", "teach advice"})), QStringList());
 }
 
 TEST_F(CliMeaningSearch, TakesTheWordClassAndPrintsTheTable) {
@@ -60,6 +74,7 @@
               QStringList());
     const CliRun run = runCaptured({"search", "--type", "meaning", "advice"});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
     EXPECT_EQ(run.out, u"ovāda  1    Teaching; advice\n1 entry\n"_s);
 }
 
@@ -77,6 +92,8 @@
     } cases[] = {
         {u"vacuum"_s, {u"suñña 1"_s}},  {u"VACUUM"_s, {u"suñña 1"_s}},    {u"bazaar"_s, {u"āpaṇa 1"_s}},
         {u"piiling"_s, {u"dīgha 1"_s}}, {u"NIBBĀNA"_s, {u"nibbuta 1"_s}}, {u"nibbāna"_s, {u"nibbuta 1"_s}},
+        // What the codes would make of the English, and Pali typed in codes, stand in no meaning.
+        {u"vacūm"_s, {}},               {u"bazār"_s, {}},                 {u"nibbaana"_s, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entriesOf(runJson({"search", "--type", "meaning", c.typed})), c.expected)
@@ -90,15 +107,36 @@
     createMeaningDictionary(m_folder, false);
     const QJsonObject result = runJson({"search", "--type", "meaning", "teaching"});
     EXPECT_EQ(result.value(u"count"_s), QJsonValue(0));
+    EXPECT_EQ(entriesOf(result), QStringList());
     EXPECT_EQ(messagesOf(result),
               messageList({{texts::kMeaningUnavailableTitle, texts::kMeaningUnavailable}}));
 }
 
 TEST_F(CliMeaningSearch, ReadsQuerySyntaxAsWordsOrNothing) {
     createMeaningDictionary(m_folder);
-    QJsonObject result = runJson({"search", "--type", "meaning", "\"*\" -- NEAR("});
-    EXPECT_EQ(entriesOf(result), QStringList{});
-    EXPECT_EQ(messagesOf(result), QJsonArray());
+    // "near", "or" and "not" are words to find like any other; a star makes no prefix search.
+    const struct {
+        QString typed;
+        QStringList expected;
+    } cases[] = {
+        {u"\"*\" -- NEAR("_s, {}},
+        {u"teaching OR advice"_s, {}},
+        {u"teaching NOT advice"_s, {}},
+        {u"\"teaching\" * (advice)"_s, {u"ovāda 1"_s}},
+        {u"teach*"_s, {u"vāceti 1"_s}},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject result = runJson({"search", "--type", "meaning", c.typed});
+        EXPECT_EQ(entriesOf(result), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(messagesOf(result), QJsonArray()) << c.typed.toStdString();
+    }
+    // A text without any word is refused, not answered with an empty result.
+    for (const QString& typed : {u"\"*\" --"_s, u"?!"_s, u"(...)"_s}) {
+        const JsonRun refused = runJsonAny({"search", "--type", "meaning", typed});
+        EXPECT_EQ(refused.run.exitCode, 1) << typed.toStdString();
+        EXPECT_EQ(refused.object.value(u"error"_s).toString(), texts::kNoMeaningWords)
+            << typed.toStdString();
+    }
 }
 
 // English may be longer than a Pali word: a phrase of more than 200 letters is searched, and only a
@@ -110,6 +148,19 @@
     const QJsonObject result = runJson({"search", "--type", "meaning", phrase});
     EXPECT_EQ(messagesOf(result), QJsonArray());
     EXPECT_GT(result.value(u"count"_s).toInt(), 0);
+    // Repeating a word asks for nothing more: the entries are those of the word alone.
+    QStringList once = entriesOf(runJson({"search", "--type", "meaning", "teaching"}));
+    QStringList repeated = entriesOf(result);
+    once.sort();
+    repeated.sort();
+    EXPECT_EQ(repeated, once);
+    // A text of exactly the limit is still searched (the full stops add no word); one more
+    // character is refused.
+    const QString longest = phrase.leftJustified(kMaxMeaningSearchLength, u'.');
+    ASSERT_EQ(longest.size(), kMaxMeaningSearchLength);
+    EXPECT_EQ(entriesOf(runJson({"search", "--type", "meaning", longest})).size(), once.size());
+    EXPECT_EQ(expectJsonError({"search", "--type", "meaning", longest + u'.'}, 1),
+              texts::kMeaningTooLongText);
     EXPECT_EQ(expectJsonError({"search", "--type", "meaning", QString(kMaxMeaningSearchLength + 1, u'a')}, 1),
               texts::kMeaningTooLongText);
 }
